Document::load takes a path, a file URL or an http URL, but a "data:" URL is read as the path of a file and ends in a read error. A caller that has a small document embedded in such a URL must decode it first.

load should accept "data:" URLs that have a comma, percent-encoded or base64, and honour a charset=utf-8 parameter. Damaged base64 and oversized content should end in the parse error like other unreadable input. parseError().url should not repeat the embedded document. "data:" names without a comma remain paths.

load hands its name to readNamed, which knows two cases. If io::isHttpUrl accepts the name, it is fetched with io::readUrl. Everything else goes through io::pathOfName to io::readFile. There is no third branch, so a "data:" URL becomes a path, although the document is already contained in the name.

Take the name "data:text/xml,%3Cr%2F%3E", which carries the document <r/>. Under the present lines it is no http URL, so the program looks for a file of that name. Unless such a file exists, unreadable turns the problem into LoadError::CannotRead, which is 10001, and load returns false. Under the new lines the part behind the comma is percent-decoded to <r/> and given to parseInto, as the content of a file would be.

The natural place is readNamed, because it already decides what a name stands for. Doing it there keeps the work inside the function that fillDocument runs in its try block. The ready states, the emptying of the document and the conversion of exceptions therefore apply to the new kind of name without any change. A separate public method would need a declaration in the header, and callers would have to tell the kinds of names apart themselves, which is what load exists to spare them.

I recognise the URL by its scheme in any letter case and by a comma. The comma is what separates the media type from the data, so a name without one is not a usable "data:" URL. Such a name keeps going to the file branch as it does today. That matters because a colon is legal in file names on POSIX systems, and I do not want to claim more names than necessary. A relative file whose name starts with "data:" and also contains a comma does change meaning. It can still be reached with "./" in front, and I consider that acceptable because the request is precisely that such names be URLs.

The head is taken apart by dataUrlOf, which returns views into the name. It walks the parameters between semicolons from the back and looks for two of them, base64 and charset=utf-8, again in any letter case. Other parameters and the media type itself are ignored. Refusing an unexpected media type would gain nothing, because the parser decides whether the content is XML.

The charset parameter deserves its own handling because parseInto already has a bUtf8 argument, and load always passes false. For a file that is right, since only the document's declaration can tell the encoding. A "data:" URL can say it from outside. If the URL says charset=utf-8 while the text inside still declares ISO-8859-1, the content has probably been transcoded without its declaration being adjusted, and the declaration would garble it. So readNamed now fills a NamedContent, which holds the bytes and that flag. The flag stays false for files and http URLs, so they are parsed as before. Any other charset value is left to the document's own declaration, because ParseOptions has no way to express it.

For percent-decoding, io::percentDecoded from the already included FileLocation.h does the job. I apply it to base64 data too, because "+", "/" and "=" are often escaped in URLs. The data extends to the end of the name, including any "#". A strict URL parser would cut a fragment off there, but "#" is common in XML character references, and silently truncating a document would be worse than accepting a slightly sloppy URL.

None of the headers that this file includes offers a base64 decoder, so a short one is needed here. It collects six bits per digit and emits a byte whenever eight are held. For "PHIvPg==", the first four digits yield the bytes of "<r/" and the next two yield ">", leaving four unused bits and two padding signs. The result is <r/> again, so "data:text/xml;base64,PHIvPg==" loads the same document as the percent-encoded form.

The decoder's final check follows from the bits left over. One surplus digit leaves six bits, which can never form a byte, so "PHIvP" is refused. Two surplus digits leave four bits and want two padding signs, and three leave two bits and want one. That is why nPadding * 2 has to equal nHeld when there is padding at all. Missing padding is accepted, as it is often dropped in URLs, so "PHIvPg" works while "PHIvPg=" does not. Spaces, tabs and line breaks are skipped, and a digit after a padding sign is an error.

Damaged base64 must not reach the parser, because a half-decoded document would produce a misleading syntax error. readDataUrl returns an io::ReadProblem instead, so the error has the same code as an unreadable file and a reason that names the actual cause. Content above Document::largestLoaded becomes LoadError::TooLarge. The limit is checked on the decoded bytes, since it applies to the document and not to its encoding, which is longer. The message is the one parseLimited already uses, so I give it a name, textTooLarge, and both places share it with its wording unchanged.

The other thing that needs care is parseError.url. fillDocument stores io::withoutCredentials(sUrl) after every load, successful or not. For a "data:" URL that would keep a second, encoded copy of the whole document in the error object, and callers that print the URL in a message would print the document as well. shownUrl therefore keeps such a URL up to its comma and appends three dots, which gives "data:text/xml;base64,..." in the example. Every other name, including the empty one that loadXML and loadBytes pass, still goes through io::withoutCredentials.

Memory is not a serious concern. The name is already copied once in load, and decoding adds one more string, or two for base64. If an allocation fails while decoding, the exception is caught in fillDocument like any other and ends up in the parse error. Looking each digit up in the 64-character table is linear, but it is a single pass, and embedded documents are normally small.

Tests should load <r/> from both example URLs and check that load returns true and that the root element is r. Further cases are an upper-case scheme, escaped padding such as "%3D", and base64 without padding. "PHIvP" and "PHIvPg=" should fail with code 10001 and leave the document empty. A URL with charset=utf-8 whose content declares ISO-8859-1 and holds a non-ASCII letter shows that the flag reaches the parser.

Two more cases guard the boundaries of the feature. A file named "data:" plus some letters, without a comma, should still load as a file where the platform allows that name. After a load from a "data:" URL, parseError().url should end at the comma and the dots, whether the load succeeded or not. The comment on load in the header names only paths, file URLs and http URLs. It could mention the new form at some later point, but nothing in it has to change for the code to work.

@@ -6,6 +6,9 @@
 #include "xml/dom/TreeEditing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvane::dom {
 
@@ -13,6 +16,9 @@
 
 constexpr std::int32_t stateLoading = 1;
 constexpr std::int32_t stateCompleted = 4;
+
+constexpr std::string_view dataScheme = "data:";
+constexpr const char* textTooLarge = "the text is larger than the largest document";
 
 void setReadyState(Document::Impl& document, std::int32_t lState) {
     if (document.lReadyState == lState)
@@ -30,6 +36,69 @@
     document.changed();
 }
 
+/// Whether the text is `sSmall`, which has no capitals, in any letter case.
+bool isInAnyCase(std::string_view sText, std::string_view sSmall) {
+    return std::equal(sText.begin(), sText.end(), sSmall.begin(), sSmall.end(), [](char c, char cSmall) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == cSmall;
+    });
+}
+
+/// The parts of a "data:" URL, as views into it.
+struct DataUrl {
+    std::string_view sHead; ///< from the scheme to the comma
+    std::string_view sData; ///< what stands behind the comma, still encoded
+    bool bBase64 = false;
+    bool bUtf8 = false; ///< its charset parameter says so
+};
+
+/// Nothing for any other name, and for one without a comma: that is a path.
+std::optional<DataUrl> dataUrlOf(std::string_view sName) {
+    const std::size_t nComma = sName.find(',');
+    if (nComma == std::string_view::npos || !isInAnyCase(sName.substr(0, dataScheme.size()), dataScheme))
+        return std::nullopt;
+    DataUrl url{sName.substr(0, nComma + 1), sName.substr(nComma + 1)};
+    std::string_view sType = sName.substr(0, nComma);
+    for (auto nAt = sType.rfind(';'); nAt != std::string_view::npos; nAt = sType.rfind(';')) {
+        const std::string_view sParameter = sType.substr(nAt + 1);
+        url.bBase64 = url.bBase64 || isInAnyCase(sParameter, "base64");
+        url.bUtf8 = url.bUtf8 || isInAnyCase(sParameter, "charset=utf-8");
+        sType = sType.substr(0, nAt);
+    }
+    return url;
+}
+
+/// For the parse error: a "data:" URL ends at its comma, since the rest is the document itself.
+std::string shownUrl(std::string_view sUrl) {
+    const auto dataUrl = dataUrlOf(sUrl);
+    return dataUrl ? std::string(dataUrl->sHead) + "..." : io::withoutCredentials(sUrl);
+}
+
+/// White space is skipped, and the padding may be missing. @returns false for damaged data.
+bool decodeBase64(std::string_view sText, std::string& sBytes) {
+    constexpr std::string_view sDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t nBits = 0;
+    std::size_t nHeld = 0; // the bits at the low end of nBits that are not written yet
+    std::size_t nPadding = 0;
+    for (const char c : sText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++nPadding;
+            continue;
+        }
+        const std::size_t nDigit = sDigits.find(c);
+        if (nDigit == std::string_view::npos || nPadding > 0)
+            return false;
+        nBits = (nBits << 6U) | static_cast<std::uint32_t>(nDigit);
+        nHeld += 6;
+        if (nHeld >= 8) {
+            nHeld -= 8;
+            sBytes += static_cast<char>((nBits >> nHeld) & 0xFFU);
+        }
+    }
+    return nHeld < 6 && (nPadding == 0 || nPadding * 2 == nHeld);
+}
+
 ParseError unreadable(const io::ReadProblem& problem) {
     ParseError error;
     error.errorCode =
@@ -38,10 +107,30 @@
     return error;
 }
 
-io::ReadProblem readNamed(const std::string& sName, std::string& sContent) {
+struct NamedContent {
+    std::string sBytes;
+    bool bUtf8 = false; ///< the name says so, whatever the bytes declare
+};
+
+io::ReadProblem readDataUrl(const DataUrl& url, std::string& sContent) {
+    std::string sDecoded = io::percentDecoded(url.sData);
+    if (!url.bBase64)
+        sContent = std::move(sDecoded);
+    else if (!decodeBase64(sDecoded, sContent))
+        return {std::string(url.sHead) + "...: the base64 data is damaged", false};
+    if (sContent.size() > Document::largestLoaded)
+        return {textTooLarge, true};
+    return {};
+}
+
+io::ReadProblem readNamed(const std::string& sName, NamedContent& content) {
+    if (const auto dataUrl = dataUrlOf(sName)) {
+        content.bUtf8 = dataUrl->bUtf8;
+        return readDataUrl(*dataUrl, content.sBytes);
+    }
     if (io::isHttpUrl(sName))
-        return io::readUrl(sName, Document::largestLoaded, sContent);
-    return io::readFile(io::pathOfName(sName), Document::largestLoaded, sContent);
+        return io::readUrl(sName, Document::largestLoaded, content.sBytes);
+    return io::readFile(io::pathOfName(sName), Document::largestLoaded, content.sBytes);
 }
 
 void parseInto(Document::Impl& document, std::string_view sBytes, bool bUtf8) {
@@ -54,7 +143,7 @@
 
 void parseLimited(Document::Impl& document, std::string_view sBytes, bool bUtf8) {
     if (sBytes.size() > Document::largestLoaded)
-        document.parseError = unreadable({"the text is larger than the largest document", true});
+        document.parseError = unreadable({textTooLarge, true});
     else
         parseInto(document, sBytes, bUtf8);
 }
@@ -72,7 +161,7 @@
         document.parseError.errorCode = failure.number();
         document.parseError.reason = failure.description();
     }
-    document.parseError.url = io::withoutCredentials(sUrl);
+    document.parseError.url = shownUrl(sUrl);
     if (document.parseError.errorCode != 0)
         empty(document);
     setReadyState(document, stateCompleted);
@@ -88,11 +177,11 @@
 bool Document::load(std::string_view sUrl) {
     const std::string sName(sUrl);
     return fillDocument(*pImpl_, sName, [&] {
-        std::string sContent;
-        if (const auto problem = readNamed(sName, sContent))
+        NamedContent content;
+        if (const auto problem = readNamed(sName, content))
             pImpl_->parseError = unreadable(problem);
         else
-            parseInto(*pImpl_, sContent, false);
+            parseInto(*pImpl_, content.sBytes, content.bUtf8);
     });
 }
 
